When one of the shop service tests fails, the output often does not say which step went wrong. If a purchase, market listing or refresh never calls back, the helper ignores the time-out: the caller sees an empty optional, or an empty market list that looks like a real answer. The scripted market answers, the repeated refreshes and the ten gold exchange uses fail without naming the row or round, and the cat shop's period table reports bare Unix seconds. We want those failures to identify the request, the round and the times involved, with every existing check kept as it is.

The four helpers shopBuy, marketBuy, marketList and refresh all follow the same pattern. They make the call, run the client until the callback has stored something, and return what is stored. Each of them throws away the result of runUntil, which is false when the condition has not come true within its time, ten seconds by default. So the one place that knows a request went unanswered says nothing about it.

For the three helpers that return an optional, the loss is moderate. An empty optional equals no result code, so the calling check does fail, but the reader has to work out that a missing value means silence and then find the arguments. marketList is worse, because it returns an empty list both for a time-out and for a real empty answer, and its own comment admits this. In the refresh test, the first listing is stored in before, and that line checks nothing about it, so a time-out there causes no failure at that point.

This distinction matters because shop_manager never calls back for an unanswered request, and get_market_refresh_time calls back on result 1 only. Silence is therefore a real outcome with its own meaning. For the refresh count it can even mean that an answer came with another result. That is why I word the messages as "did not call back" and do not claim that the server sent nothing.

The natural place to report a time-out is inside the helpers. Wrapping runUntil in EXPECT_TRUE, with the operation and its arguments in the message, covers every purchase, listing and refresh made through them, and the call sites stay as they are. ASSERT_TRUE would not compile there, because it returns void from functions that return values. EXPECT_TRUE also lets the helper return its empty value as before, so the caller's own check still fails with its own line number and the two failures can be read together. Take shopBuy with the dress shop type and good 301. If its callback never runs, the present helper returns an empty optional without a word. With the new lines it first reports that shop_buy did not call back, with the shop type's number, good 301 and count 1, and then returns the same empty optional.

The table of scripted market answers has a different weakness. Its loop always calls marketBuy(1, 1), so neither the call nor the line number tells which row failed. The text cannot serve as a label, because some rows have none and the check on it is conditional. I considered giving each row a name, but the expected result together with the three balances already tells the rows apart and cannot drift from the data. A SCOPED_TRACE with those four values covers the result check, the balance checks and the text check, and also any time-out reported from inside the helper.

In the refresh test, two loops repeat one call, the first five times and the second for k from 2 to 20. If the second loop is refused at k equal to 12, the present output gives the wrong result code but not the round. The new message says it is refresh 12 of 20 and gives the client's diamonds at that moment, which helps tell a shortage from an exhausted count. The wait for the used count between the loops gets the same time-out report as the helpers, since it goes through get_market_refresh_time directly.

The period table already prints its zone and now, but as raw numbers, and EXPECT_EQ adds two more raw Unix times. The rows are written as offsets from day, so whoever reads the failure has to subtract by hand. Take the row with zone 28800 and now at day + 5 * 3600 + 2400. Today its message is "28800 1700026800". With the new lines it also gives that time as day + 5 h 40 min, and it shows the start found and the expected start, day + 4 h 0 min, in the same form.

Two edge cases matter in that formatting. One expected start lies an hour before day, so the lambda has to handle negative offsets. It takes the distance first and puts the sign in front, which gives day - 1 h 0 min. periodStart can also return nullopt, so the message must not dereference it blindly. It prints "no period" in that case, while the comparison itself stays the same.

The gold exchange loop gets a SCOPED_TRACE with the use number and the server's diamonds before that use. The loop checks several fields of one answer, and costs repeats the same price for neighbouring uses, so a wrong diamond_consumed does not identify the use by itself. A trace also covers the ASSERT_TRUE that stops the test when no answer comes, which streaming a message into one check would not.

No expected value changes anywhere. The only new conditions are that the waits succeed, and those should hold already, because the tests rely on the answers they wait for. The helper comments need a small update, since an empty return now comes with a reported failure. The messages are diagnostics in the tests themselves and need no test of their own, but it is worth forcing one failure of each kind locally to check that the text reads well.

@@ -20,6 +20,10 @@
     shop_manager& shop() { return shop_manager::getInstance(); }
     item_manager& items() { return item_manager::getInstance(); }
 
+    // Each helper reports a time-out itself, naming the request, since only the helper can tell a
+    // missing answer from an unexpected one. It then still returns, so the caller's check fails as
+    // well and shows the line of the test.
+    //
     // An empty optional means that no answer came before runUntil gave up. It equals no result
     // code, so a test comparing the return value with a number fails on a missing answer instead
     // of taking it for a refusal such as 0.
@@ -27,33 +31,39 @@
         std::optional<int> got;
         shop().shop_buy(
             shoptype, shopid, [&](int r) { got = r; }, count);
-        runUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); }))
+            << "shop_buy did not call back: shop type " << shoptype << ", good " << shopid << ", count "
+            << count;
         return got;
     }
     std::optional<int> marketBuy(int markettype, int64_t pos, int count = 1) {
         std::optional<int> got;
         shop().market_buy(
             markettype, pos, [&](int r) { got = r; }, count);
-        runUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); }))
+            << "market_buy did not call back: market type " << markettype << ", slot " << pos << ", count "
+            << count;
         return got;
     }
     std::vector<market_good_info> marketList(int markettype) {
         std::vector<market_good_info> list;
         // A flag of its own is needed because an empty list is also a possible answer. The caller
-        // gets an empty list on a time-out too, so tests check the size before they rely on the
-        // goods.
+        // gets an empty list on a time-out too, after the failure reported here, so tests check
+        // the size before they rely on the goods.
         bool done = false;
         shop().get_market_data(markettype, [&](const std::vector<market_good_info>& goods) {
             list = goods;
             done = true;
         });
-        runUntil([&] { return done; });
+        EXPECT_TRUE(runUntil([&] { return done; }))
+            << "get_market_data did not call back: market type " << markettype;
         return list;
     }
     std::optional<int> refresh(int markettype) {
         std::optional<int> got;
         shop().refresh_market(markettype, [&](int r) { got = r; });
-        runUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(runUntil([&] { return got.has_value(); }))
+            << "refresh_market did not call back: market type " << markettype;
         return got;
     }
 };
@@ -135,6 +145,9 @@
         {{9, 5, 5, 5, 5, std::nullopt}, 0, 1000, 80, 20, nullptr},  // outside 1..6: nothing applied, no text
     };
     for (const Case& c : cases) {
+        // Every row makes the same call and some have no text, so the expected values name the row.
+        SCOPED_TRACE(testing::Message() << "row expecting result " << c.result << ", gold " << c.gold
+                                        << ", diamond " << c.diamond << ", honor " << c.honor);
         // The scripted answer replaces the server's own, so the market and slot passed to
         // marketBuy do not decide the outcome; only the handling of the answer is under test.
         script<proto::market_buy>([&](const proto::market_buy::Request&) { return c.answer; });
@@ -204,13 +217,14 @@
 TEST_F(ShopServiceTest, RefreshesArePricedByTheDiamondTableAndEndAfterTwenty) {
     const int64_t id = playerWith("fresh", [](devserver::Player& p) { p.diamond = 100000; });
     const auto before = marketList(data::MARKET_TYPE_MIAOJIANG);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(refresh(data::MARKET_TYPE_MIAOJIANG), 1);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(refresh(data::MARKET_TYPE_MIAOJIANG), 1) << "free refresh " << k << " of 5";
     EXPECT_EQ(model().diamond, 100000);  // five free
     EXPECT_EQ(refresh(data::MARKET_TYPE_MIAOJIANG), 1);
     EXPECT_EQ(model().diamond, 100000 - 10);
     std::optional<int> used;
     shop().get_market_refresh_time(1, [&](int t) { used = t; });
-    runUntil([&] { return used.has_value(); });
+    EXPECT_TRUE(runUntil([&] { return used.has_value(); })) << "get_market_refresh_time did not call back";
     // Five free refreshes and the paid one make six; the count includes the free ones.
     EXPECT_EQ(used, 6);
     // This market keeps its own count and price: its first refresh already costs 40, although the
@@ -219,7 +233,9 @@
     EXPECT_EQ(model().diamond, 100000 - 10 - 40);
     // Starts at 2 because the refresh above was the first. The twentieth is still accepted, and
     // the one after the loop is refused with 3.
-    for (int k = 2; k <= 20; ++k) ASSERT_EQ(refresh(data::MARKET_TYPE_COMPONENT), 1);
+    for (int k = 2; k <= 20; ++k)
+        ASSERT_EQ(refresh(data::MARKET_TYPE_COMPONENT), 1)
+            << "refresh " << k << " of 20, with " << model().diamond << " diamonds";
     EXPECT_EQ(refresh(data::MARKET_TYPE_COMPONENT), 3);
     EXPECT_GE(textsShowing("刷新次数用尽"), 1);
     EXPECT_EQ(refresh(data::MARKET_TYPE_JINGJI), 0);  // renews itself only
@@ -253,8 +269,19 @@
         {kWest5, day + 13 * 3600, day + 5 * 3600},
         {kWest5, day + 2 * 3600, day - 1 * 3600},  // 21:00 of the day before there: since 18:00
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(devserver::ShopRules::periodStart(1, c.now, c.zone), c.start) << c.zone << " " << c.now;
+    // Unix seconds say little in a failure, so it also gives the times as the rows write them,
+    // as a distance from day.
+    const auto fromDay = [&](int64_t t) {
+        const int64_t minutes = (t < day ? day - t : t - day) / 60;
+        return (t < day ? "day - " : "day + ") + std::to_string(minutes / 60) + " h " +
+               std::to_string(minutes % 60) + " min";
+    };
+    for (const Case& c : cases) {
+        const auto start = devserver::ShopRules::periodStart(1, c.now, c.zone);
+        EXPECT_EQ(start, c.start) << "zone " << c.zone << ", now " << c.now << " (" << fromDay(c.now)
+                                  << "): got " << (start ? fromDay(*start) : "no period") << ", expected "
+                                  << fromDay(c.start);
+    }
     EXPECT_EQ(devserver::ShopRules::periodStart(2, day + 5 * 3600, kUtc), day);
     // 05:00 UTC is 13:00 in this zone, whose midnight fell at 16:00 UTC the day before, hence
     // eight hours before day.
@@ -269,6 +296,7 @@
     const int64_t costs[] = {0, 60, 60, 60, 90, 90, 90, 120, 120, 120};
     for (int use = 1; use <= 10; ++use) {
         const int64_t diamonds = serverPlayer(id).diamond;
+        SCOPED_TRACE(testing::Message() << "use " << use << ", " << diamonds << " diamonds before it");
         bool done = false;
         proto::hand_of_midas::Answer got;
         // The request goes straight to the network layer and not through a manager, so the checks
